Some parameter values come out as text that nobody can read. A value for which its name list has no name is rendered as an empty string, so it looks as if the program holds nothing there. A character parameter whose low byte is a Latin-1 control code passes that code straight through to the display. Please show an unnamed value as its number, marked so that it cannot be taken for an ordinary name and padded to the width of the row's range. Please show a control code as a single question mark. Existing names and printable characters must keep their present text.

Two paths in this code lose information about the stored value. In formatProgramParameter, the name branch computes index as value minus d.minimum and returns an empty std::string when index is not below format.nameCount. In ProgramParameterFormat::character, the low byte becomes the text whatever it is, so 0x00 or 0x7F ends up in the result as a raw control code. In both cases the user gets a blank or an odd glyph, although the program does hold a definite value.

The name case arises when a row's range is wider than its name list. Clamping to the row's range does not help, because the value is legal for the row and only the list is short. A null entry inside a list is worse, since constructing a std::string from a null pointer is undefined behaviour. I treat that entry as one more value without a name. Whether any row today has a short list still has to be checked against the tables, but nothing in this branch ties nameCount to d.maximum.

For an unnamed value I want the number itself, because it tells the user what is stored. Take a row with minimum 0, maximum 10 and four names, holding 5. The present code gives an empty string, and the new code gives "#05". The hash sign matters because a name list may itself contain numeric names, and a bare "05" could be mistaken for one of them. A fixed word such as "Invalid!" would be misleading here, because the value lies inside the row's range, and it would hide which value it is.

The number is padded to the longer of the two range limits, so unnamed values of one row line up in a column. decimalWidth counts the minus sign, which matches how zeroPadded treats its width. With a range of -12 to 12 the width is 3, so an unnamed -3 reads "#-03". I use the row's value and not the list index, because the index is shifted by the minimum and would mean nothing to a user.

For characters, the program list converts this text with fromLatin1, so Latin-1 is the right basis for deciding what can be shown. Its control codes are 0x00 to 0x1F and 0x7F to 0x9F, and hasGlyph accepts the rest. I avoid std::isprint because its answer depends on the C locale, and in the default locale it would probably reject accented letters that display properly today. A value of 0x7F currently yields a one-character string holding the delete code, and it will yield "?".

The placeholder is one character on purpose. A hexadecimal code would say more, but it would turn one character into two or more, and any text put together from several character parameters would shift. The cost is that a stored question mark and a control code look the same. I accept that, since the purpose is readable text and not a byte dump.

The existing expectations still hold. The value 0x141 has the low byte 0x41 and stays "A", and 32 stays a space, because 0x20 is the first code that hasGlyph accepts. For the same reason the blank that row 0 gives without program data is unaffected. A named value still returns its entry from format.names. Neither signature changes, so the format table and the program list need no change. One thing a caller may notice is that an unnamed value now takes up room where it used to take none.

A test for character should pin both edges of each control range: 0x1F, 0x7F and 0x9F give "?", while 0x20, 0x7E and 0xA0 come back unchanged. It should also include 0x17F, to show that the low byte is taken before the check. The name fallback is harder to test, because the descriptor and format tables are constants. A test can walk the program rows that have a name list and check that no value beyond the list renders as empty text, if such a row exists.

@@ -3,7 +3,9 @@
  * descriptor row, and readField pulls the row's bits out of the program bytes. The value is
  * clamped to the row's range. Then the row's format entry either picks a name from a list or
  * passes the value, after an optional toDisplay conversion, to one of the ProgramParameterFormat
- * functions. A table, row or format index out of range yields an empty string.
+ * functions. A table, row or format index out of range yields an empty string. A value without a
+ * name in its list shows as its number after a "#", and a character parameter that holds a control
+ * code shows as "?".
  */
 #include "data/ProgramParameterFormat.h"
 
@@ -44,6 +46,29 @@
         return static_cast<std::int32_t>(number) - static_cast<std::int32_t>(mask) - 1;
     return static_cast<std::int32_t>(number);
 }
+
+// Shown in place of a control code; one character, so the text keeps its length.
+constexpr char controlCodePlaceholder = '?';
+
+// The texts are shown as Latin-1, which has control codes at 0x00 to 0x1F and 0x7F to 0x9F.
+bool hasGlyph(std::uint8_t code)
+{
+    return (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+}
+
+// The characters that value takes in decimal, counting the minus sign: 123 and -12 both give 3.
+std::uint16_t decimalWidth(std::int16_t value)
+{
+    return static_cast<std::uint16_t>(std::to_string(static_cast<int>(value)).size());
+}
+
+// The text of a value that its name list has no name for. The number is padded to the longer of
+// the row's limits, so such values line up: with a range of 0 to 10, a value of 5 gives "#05".
+std::string unnamedValue(std::int16_t value, const ParameterDescriptor& d)
+{
+    const auto width = std::max(decimalWidth(d.minimum), decimalWidth(d.maximum));
+    return "#" + ProgramParameterFormat::zeroPadded(value, width);
+}
 } // namespace
 
 std::string ProgramParameterFormat::zeroPadded(std::int16_t value, std::uint16_t width)
@@ -70,8 +95,10 @@
 
 std::string ProgramParameterFormat::character(std::int16_t value)
 {
-    // Only the low byte of the value becomes the character.
-    return std::string(1, static_cast<char>(value & 0xFF));
+    // Only the low byte of the value becomes the character, and a control code is replaced by the
+    // placeholder: 0x141 gives "A" and 0x7F gives "?".
+    const auto code = static_cast<std::uint8_t>(value & 0xFF);
+    return std::string(1, hasGlyph(code) ? static_cast<char>(code) : controlCodePlaceholder);
 }
 
 std::string ProgramParameterFormat::midiChannel(std::int16_t value)
@@ -141,7 +168,10 @@
         // Name lists are indexed from the row's minimum: with minimum -2, a value of 0 picks
         // names[2].
         const auto index = static_cast<size_t>(value - d.minimum);
-        return index < format.nameCount ? format.names[index] : std::string();
+        // The row's range may be wider than the list, and the list may have a null entry.
+        if (index >= format.nameCount || format.names[index] == nullptr)
+            return unnamedValue(value, d);
+        return format.names[index];
     }
     if (format.formatter != nullptr)
         return format.formatter(format.toDisplay != nullptr ? format.toDisplay(value) : value);
